When a dead character gets an action message that is not the return to idle, such as a title, an action text, a hurt or an attack, the game forgets that it was dead. The idle action that follows then does no revival work. For the own character the death window stays open and the area music is not started again, and the look of any such character is not rebuilt. NPCs dressed as players also stay dim after they revive. A death should last until the character idles, attacks or works again, and that action should undo the death's effects.

The handler for object actions keeps the last action kind in `specialPose` and uses it as its memory of death. It reads the old value into `previous`, overwrites the field with the new kind, and later compares `previous` with `kDeadState`, which is 7. The revival work sits under the idle case alone: the look is rebuilt, and for the own character `CloseDeadWnd` is called and the area music is played.

The cause is that the field is overwritten unconditionally. The revival work runs only if idle is the very next action message after the death. Any message in between replaces the 7, and the idle that follows then finds a different number and treats the character as one that was alive all along.

Take the own character and the action kinds 7, 10, 0. Under the present lines, the death stores 7 and the title message stores 10. The idle then reads `previous` as 10, so both comparisons with 7 fail: the look stays as the death left it and `CloseDeadWnd` is not called. With the new lines the title message leaves the 7 in place, so the idle finds the character dead, rebuilds the look, closes the window and plays the area music.

The second sequence is 7, 1, 0, where an attack follows the death. Today the attack stores 1 and does none of the revival work, and the idle reads 1 and skips it too. An attack is clear proof that the character is alive, so waiting for idle would be wrong here even if the memory survived. The attack itself should end the death, and the later idle should then find an ordinary living character and do nothing extra.

So the action kinds fall into two groups. Idle in its two forms (0 and 8), the attacks 1 to 4 and work (9) show a living character and end the death. A hurt (6), a title (10), an action text (11) and any unknown kind do not. The hurt is the debatable one: it can probably arrive just after the killing blow, and closing the death window because of it would be worse than leaving the window open. I put this decision into one small function, `EndsDeath`, so that the rule is stated once and does not have to be inferred from the cases.

For a living character the pose is still set to whatever kind arrives, including 10 and 11, because other code may read `specialPose` and I have no reason to change what it finds there. The field is held back in just one situation: the character is dead and the action does not end the death. A repeated death also leaves it at 7, which is the value it would be given anyway.

A separate flag for death would be the obvious alternative, but it would need a new member on the character or on the combat area, and it would have to be kept in step with the pose. The pose already carries the information, and the fault is that it is thrown away too early. Keeping it is the smaller change, and it has a further benefit: code that looks at `specialPose` to learn whether a character is dead gets the right answer after a title or a hurt as well.

The tint is a related leftover. `OnCharacterDead` sets `tintColour` to 0 and adds `kHalfTintFlag` to the flags of `kDressedNpcA` and `kDressedNpcB`, but the idle case only rebuilds the look and does not touch that flag. With `spriteFlags` at 0x200000 before the death, the value becomes 0x200020, and the present revival lines leave it so unless the rebuild happens to clear it, which I consider unlikely. The new lines clear exactly the bit 0x20 and return it to 0x200000. I leave `tintColour` at 0, since its earlier value is not kept and the flag is what asks for the half tint.

The test for a dressed NPC is now needed at both ends, so it moves into `IsDressedNpc`, and both the death and the revival use it. If the two conditions were written out separately, they could drift apart, and an NPC could then be dimmed by one and missed by the other.

Order matters in two places. The new pose has to be stored before the look is rebuilt and the music chosen, because both probably depend on whether the character still counts as dead; that is already the present order. For idle I keep the existing sequence: the reset comes first, then the look, then the gather, sale and make windows, and the death window and the music last. For the other living actions the restoration runs before the switch, so that the attack or work motion starts on the rebuilt look, in the same way as a death rebuilds the look before it plays its motion.

One detail needs care: the attack case can change the local `kind` for an NPC that fights by its weapons. I therefore work out `revived` before the switch and keep it constant, so nothing that happens to `kind` later can affect it. The idle case is excluded from the early restoration, which means that no path rebuilds the look or closes the window twice for one message.

A test should send the own character 7, then each of 6, 10 and 11, check that `specialPose` is still 7, then send 0 and expect one `CloseDeadWnd` and one further look rebuild. A second case should send 7 and then 1, expect the revival work at once, and check that a following 0 does not repeat it. A third should kill a dressed NPC, revive it with 0 and with 1, and check that bit 0x20 is gone while the other flags remain. The plain sequence 7, 0 should keep its present calls in their present order.

@@ -37,7 +37,9 @@
 // which weighs the current script load, while those of the own side skip it. Hit marks, busy
 // casters and floating numbers are kept by object handle or map cell and pruned when their tables
 // grow. A death runs through OnCharacterDead, which also stores the place where CreateDeathMarker
-// later puts its object. Reset clears these tables and that place.
+// later puts its object. The dead pose set by an action message stays until an action of a living
+// character follows, whatever else arrives in between; that action then undoes the look, the tint,
+// the window and the music of the death. Reset clears these tables and that place.
 constexpr uint32_t kStaticObjectKind = 0x80000204, kHouseObjectKind = 0x80000804;
 constexpr uint32_t kPlayerKind = 0x80000102, kPetKind = 0x80000202;
 constexpr int kDeadState = 7;
@@ -58,7 +60,8 @@
 constexpr int kDeathMarkerObject = 69;
 constexpr int kWorkKind = 9, kSitWork = 4, kTitleKind = 10;
 // The NPCs dressed as players (kDressedNpcA, kDressedNpcB): B fights by what it wears; both dim
-// when they die (the tint colour black, drawn half toward it).
+// when they die (the tint colour black, drawn half toward it) and lose this flag again when they
+// revive.
 constexpr uint32_t kHalfTintFlag = 0x20;
 // The display flag (second state word) of a caster whose skills clone its attack, and the magic
 // record effects of its states that choose the clone's variant (1, 2, 3).
@@ -91,6 +94,41 @@
 
 // The program's own script name for a number: "cast005", "magic033", "effect032".
 std::string NumberedScript(const char* format, uint32_t number) { return FormatCheckedString(format, int(number)); }
+
+// Whether an action kind shows a living character and so ends the dead state: idle (0 and 8), the
+// attacks (1 to 4) and work. A hurt (6) may still reach a character that has just died, and a
+// title (10) or an action text (11) says nothing about its life, so these leave it dead.
+bool EndsDeath(int kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+    case kWorkKind: return true;
+    default: return false;
+    }
+}
+
+// An NPC dressed as a player, which its death dims.
+bool IsDressedNpc(CSprite& object) {
+    const CCharObject* ch = object.AsCharObject();
+    return ch && object.IsKindOf(kPetKind) && (ch->tableId == kDressedNpcA || ch->tableId == kDressedNpcB);
+}
+
+// Undoes what a death did to the character's appearance. The new pose must be set already.
+void RestoreLivingLook(CombatArea::Context& context, CSprite& object) {
+    context.RebuildCharLook(&object);
+    // Just the flag that the death added goes; the sprite's other flags survive.
+    if (IsDressedNpc(object)) object.spriteFlags &= ~kHalfTintFlag;
+}
+
+// The own character lives again: its death window closes and the area's music returns.
+void EndOwnDeath(CombatArea::Context& context) {
+    GetStageUi().CallWndFunction("CloseDeadWnd");
+    context.PlayAreaMusic();
+}
 }  // namespace
 
 int AttackKindByWeapon(const CCharObject& character) {
@@ -364,26 +402,32 @@
         // Players transformed or drawn as one shape have one attack motion.
         const bool player = actor == own || actor->IsKindOf(kPlayerKind);
         if (player && (ch->npcLook != 0 || !ch->dollLayers()) && kind >= 2 && kind <= 4) kind = 1;
-        // Read before the new pose overwrites it, because returning to idle from death needs extra
-        // work below.
-        const int previous = ch->specialPose;
-        ch->specialPose = uint8_t(kind);
+        // Read before the new pose overwrites it, because leaving the dead state needs extra work
+        // below.
+        const bool wasDead = ch->specialPose == kDeadState;
+        const bool revived = wasDead && EndsDeath(kind);
+        // An action that does not end the death keeps the dead pose, or the action that does end
+        // it would no longer know of the death.
+        if (!wasDead || revived) ch->specialPose = uint8_t(kind);
         ch->StopMove(false);
+        // Comes before the switch, so an attack or work starts on the rebuilt look. Idle does the
+        // same work itself, after its reset.
+        if (revived && kind != 0) {
+            RestoreLivingLook(context_, *actor);
+            if (actor == own) EndOwnDeath(context_);
+        }
         const ObjectHandle otherHandle = other ? other->handle : 0;
         switch (kind) {
         case 0:
             ch->ResetToIdle(false);
             // OnCharacterDead rebuilt the look of a dead player, so leaving that state has to
             // rebuild it again.
-            if (previous == kDeadState) context_.RebuildCharLook(actor);
+            if (revived) RestoreLivingLook(context_, *actor);
             if (actor == own) {
                 GetStageUi().HideGatherWnd();
                 GetStageUi().CloseSaleTradeWnd();
                 GetStageUi().HideMakeWnd();
-                if (previous == kDeadState) {
-                    GetStageUi().CallWndFunction("CloseDeadWnd");
-                    context_.PlayAreaMusic();
-                }
+                if (revived) EndOwnDeath(context_);
             }
             // The stall or trade window attached to the character closes (the own one's with
             // WND_SALE_TRADE above).
@@ -614,7 +658,8 @@
     CSprite* own = context_.OwnCharacter();
     // Comes before PlayDead, so the dead motion starts on the rebuilt look.
     if (character->IsKindOf(kPlayerKind) || character == own) context_.RebuildCharLook(character);
-    if (character->IsKindOf(kPetKind) && (ch->tableId == kDressedNpcA || ch->tableId == kDressedNpcB)) {
+    // RestoreLivingLook takes the flag away again when the NPC revives.
+    if (IsDressedNpc(*character)) {
         character->tintColour = 0;
         // Added with OR, so the sprite's other flags survive.
         character->spriteFlags |= kHalfTintFlag;
